Broken test inputs in the image and form view tests can go unnoticed. A JPEG 2000 test file that can't be opened yields empty data and no error, and a stream text that isn't a dictionary yields a null stream. A test may then pass without its input, or crash without saying why. Such a test should fail with a message naming the file's full path or quoting the text. The tests should also pin the errors for absent or wrong-kind Width and Height and for unknown colour spaces, since those messages are what users diagnose files by.

ReadJPX builds a path under MVN_TEST_DATA_DIR, opens an ifstream and returns whatever the iterators deliver. When the open fails, the iterators deliver nothing, so the caller gets an empty vector. The comment in the function says so openly: a file that can't be opened gives an empty vector and no error here. That is the first weakness, because the function has the one fact that explains the failure and discards it.

The loss matters because empty data is not neutral for these tests. A JPEG 2000 image whose header can't be read is probably treated as colour, so a case that expects DeviceRGB probably passes when its file is missing. A case that expects DeviceGray would fail, but with a mismatch of colour space types that says nothing about a path. Either way, a wrong data directory is hard to recognise.

The second weakness is in how streams are made. The shared MakeStream returns a null pointer when the text does not parse to a dictionary. Image keeps that pointer as it is, so the first getter probably dereferences null and takes down the whole test program. FormXObj is worse in a quieter way, because it accepts null as a view over no form. The checks on `none` show what such a view answers: false from GetBBox and GetTransparencyGroup, and DeviceCMYK as the group space. A case that expects just those answers would pass although its dictionary was mistyped.

I want both problems to end the test with a sentence that names the input. Throwing std::runtime_error does that: GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the other tests still run. ADD_FAILURE inside ReadJPX is the obvious alternative, but the caller would then go on to judge an image over data that was never there and add a second, misleading mismatch. For a null stream there is no usable value to return at all, so stopping is the only sensible outcome, and I prefer one behaviour for both.

For the streams I define a MakeStream template in the unnamed namespace and drop the using-declaration of the shared one. The template forwards to mvn::test::MakeStream, checks the result and returns it. Unqualified calls inside the namespace then resolve to the checked version, so no call has to change. Argument-dependent lookup does not interfere, because the arguments are character literals and types from std. A template parameter for the data covers both shared overloads, the one for a string and the one for a byte vector.

Changing the shared helper instead would affect other test files, and some of them may rely on the null result. That is a wider decision than this one needs. A null check after each call in the tests is also possible, but it would be easy to forget in the next case somebody adds.

Take ReadJPX("no-such-file.jp2") as an example. With the present lines it returns a vector of size 0 and raises nothing. With the new lines it throws "Can't open the test file: " followed by the data directory and "/JPX/no-such-file.jp2". The full path is worth printing, since a wrong directory is as likely a cause as a wrong file name.

For the second helper, take the text "[/Transparency]". It parses to an array, so the shared MakeStream returns null, and today that null goes straight into the view. With the check in place the call throws "Not a dictionary in PDF syntax: [/Transparency]". Text that the parser itself rejects with an exception still raises the parser's own exception, which passes through unchanged.

New error paths in test helpers need checks of their own, otherwise a later cleanup could make them silent again. I add a small FixtureErrorOf that returns the text of a std::runtime_error, or an empty string when none is raised. I don't use ErrorOf for this, because it is meant for the toolkit's exceptions and whether it also catches standard ones would have to be checked. The checks also cover the good side: "<< >>" gives a stream, and damaged.j2k opens without an error.

I deliberately don't reject a file that opens but is empty. ReadJPX also serves damaged.j2k, and judging damaged content is the image's job, not the reader's. The new check does require that damaged.j2k exists in the data directory. It probably does, but that has to be checked, because today its absence could go unnoticed.

The same concern applies to the errors of the views themselves. The present test covers an absent Width, a numeric ImageMask and a BitsPerComponent that is a name. It says nothing about Height, or about a Width that is present but of the wrong kind. Image promises the object layer's error for both, so a table of dictionaries can state the pair of messages for each. For "<< /Width << >> >>" the width error is "GetNumber() can't be invoked on Obj of this type." and the height error is "The dictionary does not contain required key: Height". I also check that Height still reads as 2 after the other getters have failed on the same view.

GetImageDataSize deserves its own cases, because it already has a quiet answer: a Width of -5 gives 0. A reader could assume that an absent Height also counts as zero. It should raise the missing-key error instead, and a BitsPerComponent of /Eight should raise the number error. A JPEG 2000 stream is a similar trap, since its code stream carries a size of its own. The contract makes no exception for it, so "<< /Filter /JPXDecode >>" over gray8.j2k should still report both missing keys.

Colour spaces complete the set. The ColorSpace constructor throws "Unknown color space." for an object of no known family, and that text should reach whoever asks an image for its space or its component count. For a form group the distinction is sharper: an absent CS means DeviceCMYK, whereas an unknown CS must not turn into DeviceCMYK silently. I pin that the error is raised and that GetTransparencyGroup on the same view still answers true and sets `isolated`.

Nothing in the program changes and no existing check is removed or loosened. The only additional include is stdexcept, for std::runtime_error. The new expectations about the views rest on the messages the tests already use and on the documented contracts of Image, FormXObj and ColorSpace. If one of them fails, the implementation departs from its header, and that should be looked into before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,61 @@
 using mvn::PDF::ImageDataSize;
 using mvn::PDF::Rect;
 using mvn::test::ErrorOf;
-using mvn::test::MakeStream;
 using mvn::test::ParseObj;
 
 namespace {
 
 std::vector<std::uint8_t> ReadJPX(const char* name)
 {
+    const std::string path = std::string(MVN_TEST_DATA_DIR) + "/JPX/" + name;
     // Binary mode keeps line-end bytes in the code streams from being translated on platforms that
-    // do so. A file that can't be opened gives an empty vector and no error here.
-    std::ifstream f(std::string(MVN_TEST_DATA_DIR) + "/JPX/" + name, std::ios::binary);
+    // do so.
+    std::ifstream f(path, std::ios::binary);
+    // Empty data has no readable header, just like a damaged code stream, so a case could pass
+    // without its file. A file that can't be opened therefore ends the test.
+    if (!f) throw std::runtime_error("Can't open the test file: " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// mvn::test::MakeStream with its null result turned into an error that quotes the text. A null
+// stream would crash an Image, and a FormXObj would take it for a view over no form.
+template <class Data>
+std::unique_ptr<mvn::SDF::Obj> MakeStream(const std::string& dict, const Data& data)
+{
+    auto stream = mvn::test::MakeStream(dict, data);
+    if (!stream) throw std::runtime_error("Not a dictionary in PDF syntax: " + dict);
+    return stream;
+}
+
+// The message of the std::runtime_error that `f` raises; empty when it raises none.
+template <class F>
+std::string FixtureErrorOf(F f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(ImageFixtures, MissingFileIsNamedWithItsPath)
+{
+    EXPECT_EQ(FixtureErrorOf([] { ReadJPX("no-such-file.jp2"); }),
+              "Can't open the test file: " + std::string(MVN_TEST_DATA_DIR) +
+                  "/JPX/no-such-file.jp2");
+    // Damaged content is no error of the reader: the image has to judge it.
+    EXPECT_EQ(FixtureErrorOf([] { ReadJPX("damaged.j2k"); }), "");
+}
+
+TEST(ImageFixtures, TextThatIsNoDictionaryIsQuoted)
+{
+    for (const char* text : {"[/Transparency]", "/DeviceRGB"}) {
+        const std::string expected = std::string("Not a dictionary in PDF syntax: ") + text;
+        EXPECT_EQ(FixtureErrorOf([&] { MakeStream(text, std::string()); }), expected);
+        EXPECT_EQ(FixtureErrorOf([&] { MakeStream(text, std::vector<std::uint8_t>()); }), expected);
+    }
+    EXPECT_NE(MakeStream("<< >>", std::string()), nullptr);
 }
 
 TEST(Image, CompressionKindFromTheFilter)
@@ -149,6 +194,42 @@
               "GetBool() can't be invoked on Obj of this type.");
     EXPECT_EQ(ErrorOf([&] { image.GetBitsPerComponent(); }),
               "GetNumber() can't be invoked on Obj of this type.");
+    // The failed getters leave the view usable: the valid entry beside the bad ones still reads.
+    EXPECT_EQ(image.GetImageHeight(), 2);
+
+    // Width and Height fail alike: an absent entry is named by its key, and an entry of another
+    // kind is refused and not read as 0.
+    const char* const no_width = "The dictionary does not contain required key: Width";
+    const char* const no_height = "The dictionary does not contain required key: Height";
+    const char* const no_number = "GetNumber() can't be invoked on Obj of this type.";
+    struct Case {
+        const char* dict;
+        const char* width_error;
+        const char* height_error;
+    };
+    const Case cases[] = {
+        {"<< >>", no_width, no_height},
+        {"<< /Width /Seven /Height (3) >>", no_number, no_number},
+        {"<< /Width [7] /Height true >>", no_number, no_number},
+        {"<< /Width << >> >>", no_number, no_height},
+        {"<< /Height /Three >>", no_width, no_number},
+    };
+    for (const Case& c : cases) {
+        auto sized = MakeStream(c.dict, std::string());
+        Image view(sized.get());
+        EXPECT_EQ(ErrorOf([&] { view.GetImageWidth(); }), c.width_error) << c.dict;
+        EXPECT_EQ(ErrorOf([&] { view.GetImageHeight(); }), c.height_error) << c.dict;
+    }
+}
+
+TEST(Image, UnknownColorSpaceIsAnError)
+{
+    // A space that is stated but not known is not treated like an absent one, which would give an
+    // empty handle and one component.
+    auto stream = MakeStream("<< /Width 7 /Height 3 /ColorSpace /NoSuchSpace >>", std::string());
+    Image image(stream.get());
+    EXPECT_EQ(ErrorOf([&] { image.GetImageColorSpace(); }), "Unknown color space.");
+    EXPECT_EQ(ErrorOf([&] { image.GetComponentNum(); }), "Unknown color space.");
 }
 
 TEST(Image, DataSizeIsComputedIn64BitsAndZeroForEmptyFactors)
@@ -195,6 +276,16 @@
     EXPECT_EQ(Image(huge.get()).GetImageDataSize(), k_max);
     auto negative = MakeStream("<< /Width -5 /Height 4 /ColorSpace /DeviceGray >>", std::string());
     EXPECT_EQ(Image(negative.get()).GetImageDataSize(), 0);
+
+    // A factor that is absent or of the wrong kind is an error and doesn't count as zero.
+    auto no_height = MakeStream("<< /Width 5 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                                std::string());
+    EXPECT_EQ(ErrorOf([&] { Image(no_height.get()).GetImageDataSize(); }),
+              "The dictionary does not contain required key: Height");
+    auto bad_bits = MakeStream(
+        "<< /Width 5 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent /Eight >>", std::string());
+    EXPECT_EQ(ErrorOf([&] { Image(bad_bits.get()).GetImageDataSize(); }),
+              "GetNumber() can't be invoked on Obj of this type.");
 }
 
 TEST(Image, JPEG2000Rules)
@@ -250,6 +341,15 @@
     EXPECT_TRUE(Image(plain.get()).GetImageColorSpace().IsNull());
     // The null space counts as one component: 2 bytes a row for 2 rows.
     EXPECT_EQ(Image(plain.get()).GetImageDataSize(), 4);
+
+    // The code stream's own size doesn't stand in for Width and Height: their absence is an error
+    // for a JPEG 2000 image too.
+    auto unsized = MakeStream("<< /Filter /JPXDecode >>", ReadJPX("gray8.j2k"));
+    Image unsized_image(unsized.get());
+    EXPECT_EQ(ErrorOf([&] { unsized_image.GetImageWidth(); }),
+              "The dictionary does not contain required key: Width");
+    EXPECT_EQ(ErrorOf([&] { unsized_image.GetImageHeight(); }),
+              "The dictionary does not contain required key: Height");
 }
 
 TEST(FormXObj, BoundingBoxGroupAndMatrix)
@@ -338,6 +438,16 @@
         EXPECT_EQ(f.GetGroupColorSpace().GetType(), c.group_space) << c.dict;
     }
 
+    // A group space that is stated but not known is an error; only an absent one gives DeviceCMYK.
+    auto unknown = MakeStream("<< /Group << /S /Transparency /I true /CS /NoSuchSpace >> >>",
+                              std::string());
+    FormXObj unknown_view(unknown.get());
+    EXPECT_EQ(ErrorOf([&] { unknown_view.GetGroupColorSpace(); }), "Unknown color space.");
+    // The group's other entries can still be read.
+    isolated = false;
+    EXPECT_TRUE(unknown_view.GetTransparencyGroup(isolated, knockout));
+    EXPECT_TRUE(isolated);
+
     // A view over no form.
     FormXObj none;
     EXPECT_FALSE(none.GetBBox(box));
